The colorize test for project marks of another size takes its expected marks from MarksOfSize, so a wrong fitting rule there could go unnoticed. Check the top-left cut-or-pad rule independently of that function, and also cover marks narrower but taller than the picture.

For each marks size, the test writes one project with the odd marks and one with `MarksOfSize(marks, 60, 40)`, then expects equal output from both. The comment above it promises a cut or padding with no-mark pixels at the top-left corner, but the reference comes from the function that defines that rule. The command-line tool probably fits its marks through the same function. A mistake there would then change both projects alike and the comparison would still hold.

Take the 30x25 layer, whose blue column stands at x = 10 from y = 0. If `MarksOfSize` centred the layer in 60x40, the column would start at (25, 7). The present lines would put that shifted layer in `fitted.tnv`, and a tool sharing the function would produce the same picture from `odd.tnv`. With the rule written out in the test, the expected pixel at (10, 0) is blue, so the comparison with `MarksOfSize` fails at once.

I build the expected layer with a small local loop that starts from `NoMarkColor` and copies each pixel the marks contain at the same coordinates. That layer goes into `fitted.tnv`, and a `SamePixels` check ties `MarksOfSize` to it. Hard-coding expected colorized pixels would be the other way, but it would bind the test to the details of both colouring methods, which are not its subject. The check sits before the method loop because the fitting does not depend on the method. It is an `EXPECT_TRUE`, so the runs of the tool still follow when it fails.

The present sizes are smaller both ways, larger both ways, and wider but shorter. Narrower but taller is the missing mix, so I add 30x70. Its red row at y = 35 survives the cut to 40 rows, its blue column at x = 10 loses rows 40 to 69, and columns 30 to 59 become no-mark. Both strokes therefore still reach the colouring, while one layer is padded in width and cut in height.

@@ -25,17 +25,30 @@
   return b;
 }
 
+// The marks at the same coordinates in a layer of w × h, no-mark where they do not reach:
+// the rule written out, so that MarksOfSize is checked here and not taken on trust.
+TBitmap32 FittedAtTopLeft(const TBitmap32& marks, int w, int h) {
+  TBitmap32 b(w, h, NoMarkColor);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (marks.Contains(x, y)) b.SetPixel(x, y, marks.Pixel(x, y));
+  return b;
+}
+
 // Both methods treat a project's marks of another size as the editor does: cut or padded
 // with no-mark pixels at the top-left corner, the same result as marks already fitted.
 TEST(CliColorizeInputs, ProjectMarksOfAnotherSizeAreFittedByBothMethods) {
   TScratch dir;
   const TBitmap32 picture = Gradient(60, 40);
-  for (const auto& [mw, mh] : std::vector<std::pair<int, int>>{{30, 25}, {90, 70}, {70, 20}}) {
+  for (const auto& [mw, mh] :
+       std::vector<std::pair<int, int>>{{30, 25}, {90, 70}, {70, 20}, {30, 70}}) {
     TBitmap32 marks(mw, mh, NoMarkColor);
     for (int x = 0; x < mw; ++x) marks.SetPixel(x, mh / 2, Color32(220, 30, 30));
     for (int y = 0; y < mh; ++y) marks.SetPixel(mw / 3, y, Color32(30, 40, 220));
+    const TBitmap32 fitted = FittedAtTopLeft(marks, 60, 40);
+    EXPECT_TRUE(MarksOfSize(marks, 60, 40).SamePixels(fitted)) << mw << "x" << mh;
     WriteProjectFile(dir("odd.tnv"), picture, marks);
-    WriteProjectFile(dir("fitted.tnv"), picture, MarksOfSize(marks, 60, 40));
+    WriteProjectFile(dir("fitted.tnv"), picture, fitted);
     for (const char* method : {"fast", "slow"}) {
       const std::string label =
           std::string(method) + " " + std::to_string(mw) + "x" + std::to_string(mh);
